The test that runs against a real Secret Service only ever uses one settings file. It would not notice if two settings files shared an item, if a renewed value failed to replace the old one, or if an empty value failed to remove an item. It also never clears the personal access token, so a leftover secret there would go unseen. Please cover these cases against the real service, and report the service's reason when a check cannot read it. Cases must not affect each other's keyring, and machines without a Secret Service must still skip.

The current child stores a sign-in and a personal access token, and then reads the Secret Service directly in two places. The first direct load asks only for `auth/oidc_pkce/access_token` and compares it with `ss-access`. The second load comes after `clearOidcTokens()` and asks for both that key and `auth/pat/access_token`. It requires the first to be absent and the second to be `ss-pat`. After that the child prints `ok`, so the personal access token is still in the keyring when the child ends.

All of this happens on one `path`. The `SecretBackend` contract says that values are addressed by the settings file's absolute path and a key, that storing an empty value removes the key, and that absent keys are left out of a load. With a single path, the first half of that address is never exercised. A backend that ignored the path when it looks up an item would still give `ss-access` and then `ss-pat`, and the child would be satisfied.

Such a fault would matter, because a store can be opened on another settings file, as the developer tool's `--settings` option does. Two stores that shared items would then overwrite each other's tokens. The file backend keeps its data next to each settings file, so separation follows from its layout. In the Secret Service, separation depends entirely on how items are looked up, which is why this has to be tested against the real service.

I want a second child that talks to `SecretServiceBackend` directly, with two settings paths. Going through the account store would also work, but a failure there could come from the INI handling or from the backend. The direct route points at the item lookup, and it lets me pass an empty value, which is the documented way to remove a key. The existing child remains the test of the account store.

Here is an example. The new child stores `first-access` and `first-pat` for the first path, and `second-access` for the second path under the same access token key. If items were looked up by key alone, the second store would replace the first value, and loading the first path would return `second-access`. The present lines have no input that could show this. With the new check, the comparison for the first path fails and the child reports that the items are not kept apart.

The next step is a single store call on the first path, with `first-renewed` for the access token and an empty string for the personal access token. Afterwards the first path must hold only `first-renewed`, and the second must still hold only `second-access`. This covers replacement and removal in one call, and it also shows that neither operation reaches the other settings file. If `first-pat` survived, the loaded hash would have two entries and the check would fail.

These checks are easiest to state as equality with an expected hash, so I put the direct load into one helper, `holdsExactly`. It always asks for both keys and compares the whole result. That is stricter than looking up single values, because an unexpected item fails as surely as a missing one. Since the contract leaves absent keys out, an empty hash is the right expectation once everything is removed. I limit the helper to the two keys this test already uses and do not guess at the names of others.

The existing direct checks should use the same helper. The first one becomes stricter: it now requires `ss-access` and `ss-pat` together, where today it asks only about the access token. The `ss-pat` half is safe to expect there, because the later check already requires that value to be present after the sign-in is cleared. The check after `clearOidcTokens()` keeps its meaning, with `ss-pat` as the only remaining entry.

I then add the missing half of the clearing behaviour. After the sign-in is gone, the child calls `clearPersonalAccessToken()` and expects the service to hold nothing under the two keys. Today the run stops with `ss-pat` still stored, so an implementation that forgot the secret in memory but left it in the keyring would pass.

There is also a small gap in diagnostics. Both direct loads receive `error`, but when a load returns false the child prints only a fixed message, and the service's reason is lost. The helper prints that reason before it returns false. The parent already includes the child's standard output in its failure message, so the reason appears in the test report without further work.

To run the second child, I make the existing slot data driven, with the child's name as the column. The alternative is a shared function called by two slots, but `QSKIP` and `QVERIFY` return only from the function they stand in, so each slot would need extra handling of the outcome. With rows, the skip for missing programs and the skip for exit code `NoSecretService` keep working as they are, once per row. The shell script takes the child's name as a third parameter, `$2`, where it now has the fixed word `secretservice`.

Two sessions in one test process raise a new question: the second keyring daemon could meet the first one's files. The keyring ends with its bus, but probably not at the very moment the session program returns. I therefore give each row a fresh `QTemporaryDir` and point both `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it. The children find their settings paths through `QStandardPaths`, so they follow along. The folder is declared before the process, so the `QProcess` is destroyed first. One long session for both children would avoid the second daemon, but it would mix their results and let one child inherit the other's items.

The backend contract also asks callers to hold the settings file's lock around changes. The new child does not take it, because it is the only process that uses these two paths in its private session, so there is nobody to exclude. The test should pin down four things: separation by settings file, replacement by a new value, removal by an empty value, and an empty result after both kinds of token are cleared. None of these needs a change outside the test, since each expectation follows from the documented backend contract or from the store's own clearing calls.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Instora;
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int NoSecretService = 77;
+
+const QLatin1String AccessTokenKey("auth/oidc_pkce/access_token");
+const QLatin1String PatKey("auth/pat/access_token");
+
+// Whether the Secret Service holds exactly `expected` under the two keys above for the
+// settings file.
+bool holdsExactly(const QString &settingsPath, const QHash<QString, QString> &expected)
+{
+    Auth::SecretServiceBackend direct;
+    QHash<QString, QString> values;
+    QString error;
+    if (!direct.load(settingsPath, {AccessTokenKey, PatKey}, &values, &error)) {
+        Test::printLine(QByteArray("the Secret Service cannot be read: ") + error.toUtf8());
+        return false;
+    }
+    return values == expected;
+}
 
 int fail(const char *what)
 {
@@ -64,21 +82,48 @@
         || reader.personalAccessToken() != QLatin1String("ss-pat"))
         return fail("the tokens did not come back");
 
-    Auth::SecretServiceBackend direct;
-    QHash<QString, QString> values;
-    QString error;
-    if (!direct.load(path, {QStringLiteral("auth/oidc_pkce/access_token")}, &values, &error)
-        || values.value(QStringLiteral("auth/oidc_pkce/access_token")) != QLatin1String("ss-access"))
-        return fail("the Secret Service holds no item for the access token");
+    if (!holdsExactly(path, {{AccessTokenKey, QStringLiteral("ss-access")},
+                             {PatKey, QStringLiteral("ss-pat")}}))
+        return fail("the Secret Service does not hold exactly the two access tokens");
 
     if (!reader.clearOidcTokens())
         return fail(qPrintable(reader.errorString()));
-    values.clear();
-    if (!direct.load(path, {QStringLiteral("auth/oidc_pkce/access_token"),
-                            QStringLiteral("auth/pat/access_token")}, &values, &error)
-        || values.contains(QStringLiteral("auth/oidc_pkce/access_token"))
-        || values.value(QStringLiteral("auth/pat/access_token")) != QLatin1String("ss-pat"))
+    if (!holdsExactly(path, {{PatKey, QStringLiteral("ss-pat")}}))
         return fail("clearing the sign-in did not remove exactly its items");
+    if (!reader.clearPersonalAccessToken())
+        return fail(qPrintable(reader.errorString()));
+    if (!holdsExactly(path, {}))
+        return fail("clearing the personal access token left an item");
+    Test::printLine("ok");
+    return 0;
+}
+
+// Child, inside the private session: the items of two settings files are kept apart, a
+// new value replaces the old one and an empty value removes it.
+int childSecretItems(const QStringList &)
+{
+    if (!Auth::SecretServiceBackend::isAvailable())
+        return NoSecretService;
+
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString first = folder + QStringLiteral("/items/First.ini");
+    const QString second = folder + QStringLiteral("/items/Second.ini");
+    const QHash<QString, QString> ofFirst{{AccessTokenKey, QStringLiteral("first-access")},
+                                          {PatKey, QStringLiteral("first-pat")}};
+    const QHash<QString, QString> ofSecond{{AccessTokenKey, QStringLiteral("second-access")}};
+    Auth::SecretServiceBackend backend;
+    QString error;
+    if (!backend.store(first, ofFirst, &error) || !backend.store(second, ofSecond, &error))
+        return fail(qPrintable(error));
+    if (!holdsExactly(first, ofFirst) || !holdsExactly(second, ofSecond))
+        return fail("the items of two settings files are not kept apart");
+
+    if (!backend.store(first, {{AccessTokenKey, QStringLiteral("first-renewed")},
+                               {PatKey, QString()}}, &error))
+        return fail(qPrintable(error));
+    if (!holdsExactly(first, {{AccessTokenKey, QStringLiteral("first-renewed")}})
+        || !holdsExactly(second, ofSecond))
+        return fail("a change did not replace and remove exactly its own items");
     Test::printLine("ok");
     return 0;
 }
@@ -89,8 +134,16 @@
 {
     Q_OBJECT
 private slots:
+    void tokensLiveInTheSecretService_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("account store") << QStringLiteral("secretservice");
+        QTest::newRow("items by settings file and key") << QStringLiteral("secretitems");
+    }
+
     void tokensLiveInTheSecretService()
     {
+        QFETCH(QString, child);
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (session.isEmpty() || keyring.isEmpty())
@@ -98,13 +151,20 @@
 
         // A private bus; the keyring starts unlocked with a throwaway password, then the
         // child runs inside the same session. The bus ends with the child, and the
-        // keyring with the bus.
+        // keyring with the bus. Each row has a folder of its own for the keyring's files,
+        // so that it never meets the keyring of another row.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.setProgram(session);
         process.setArguments({QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                               QStringLiteral("printf test | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-                                             "exec \"$0\" --child secretservice"),
-                              QCoreApplication::applicationFilePath(), keyring});
+                                             "exec \"$0\" --child \"$2\""),
+                              QCoreApplication::applicationFilePath(), keyring, child});
         process.start();
         QVERIFY(process.waitForStarted(10000));
         process.closeWriteChannel();
@@ -119,6 +179,7 @@
     }
 };
 
-INSTORA_TEST_MAIN(TestSecretService, {QStringLiteral("secretservice"), childSecretService})
+INSTORA_TEST_MAIN(TestSecretService, {QStringLiteral("secretservice"), childSecretService},
+                  {QStringLiteral("secretitems"), childSecretItems})
 
 #include "tst_secretservice.moc"
